The clip search benchmark has a target of under 100 ms, but it reports a single figure. When that figure is too high, nothing shows whether the time goes into reading the playlist files, parsing them or collecting the clip uses. Please time each of these stages separately on the same generated disc, next to the whole search, which keeps its benchmark name. The whole-search benchmark also accepts any result in which the first clip has some use, so a search that loses uses can look fast. It should stop with an error unless every clip has its expected uses.

The header comment sets a target of under 100 ms for the clip search, and `BM_FindClipReferences1000Playlists` is what measures it. It times one call of `findClipReferences`, which covers everything from the playlist names to the finished list of uses. If that figure goes over the target, the benchmark says that something is slow but not what. The search does three different kinds of work: it reads files, parses playlists and looks clip names up in an index. A fix for one of these does nothing for the other two.

The engine already exposes each stage on its own. `readDatabaseFile` reads a database file whole, `readPlaylist` parses bytes into a `TMPLS`, and `ClipReferenceCollector::add` takes a parsed playlist and its number. I can therefore time the stages with no change outside the benchmark. `findClipReferences` probably goes through these same functions, but that still has to be checked in its implementation. Until then, the sum of the three stages is only an approximation of the whole.

Each stage needs input that does not include the cost of the stage before it. Parsing must start from bytes in memory, and collecting must start from models in memory. The setup loop in `largeDisc` already produces both for each playlist: it writes `file`, reads it back for the check, and keeps neither after the save. I keep them in `Disc` as `files` and `models`, in the same order as `playlists`. Naming the model also lets the read-back check and the stored value share one parse.

The alternative is to time the stages inside the existing benchmark with `PauseTiming` and `ResumeTiming`. That does not work here, because the stages run inside `findClipReferences`, where the benchmark has no place to pause. Copying its loop into the benchmark would measure the copy and not the engine. Another option is to vary the number of playlists and look at the growth, but all three stages should grow roughly linearly with the playlist count, so the curve would not separate them. Three small benchmarks on the shared disc answer the question directly.

The second problem is the check in the whole-search loop. It reports an error only when `s.failures` is not empty or `s.refs[0]` is empty, so it looks at one clip out of 1,000 and asks only for one use. According to the header comment, the disc has 1,000 playlists with three PlayItems and a SubPath each. With one SubPlayItem per SubPath that makes 4,000 uses, or four per clip when the names are spread evenly over the 1,000 clips.

Take a search that stops recording SubPlayItem uses. Clip 0 then has three entries instead of four. Under the present condition `s.refs[0].empty()` is false, so the benchmark accepts the result and reports a time for a search that does less work. Under the new condition `allUsesFound` sees `uses.size()` equal to 3, returns false, and the benchmark ends with "unexpected search result". A correct result, with four uses per clip and exactly one of kind `SubPlayItem`, passes both conditions.

As a second example, take a result where `refs[0]` holds four uses and the other 999 entries are empty. The present check accepts this as well, while the new one fails at the second clip. An empty `refs` is also handled better. Today `s.refs[0]` would index past the end of an empty vector, whereas `allUsesFound` compares `refs.size()` with 1000 before it looks at any entry.

`SkipWithError` marks the run as failed but does not leave the loop, and the present line simply carries on to the next iteration. I add a `break` after it, so that a wrong result ends the run at once. The reading stage has a nested loop, where a `break` would leave only the inner one, so it uses `return` instead. Its check compares the bytes read with the stored `files[i]`, which shows that the files on disk are the ones that the parsing stage works on.

The checks run inside the timed loops, so their cost matters. `allUsesFound` compares 1,000 sizes and looks at about 4,000 kinds, which is small next to a search with a target in milliseconds. It weighs a little more in the collection stage, but that stage also builds the clip index and does a lookup for each use, so I accept it. The parsing stage has no check of its own, because the setup already throws when a parsed file differs from the playlist it was made from.

Some details need care. `Disc` is initialised with a braced list, so its two new members get their own empty initialisers there. `files` and `models` are filled after `saveAtomic`, because moving `file` away earlier would save an empty file. The collection stage passes the index `i` as the playlist number, which is right because the names are the same numbers formatted to five digits. The files are likely to be in the system's cache after the setup, so the reading stage measures warm reads, as the whole search does.

The name `BM_FindClipReferences1000Playlists` stays, so a filter or a comparison with saved results that uses it keeps working. No separate test is needed for a benchmark, but a run should finish all four disc benchmarks without an error. The expectation of three PlayItem uses and one SubPlayItem use per clip depends on how `makePlaylist` assigns names, so anyone who changes that function has to adjust `allUsesFound` too. Its comment states the expected numbers for that reason.

@@ -1,6 +1,7 @@
 // The reference finder over a generated disc of 1,000 playlists (three
-// PlayItems and a SubPath each) and 1,000 clips; the Play command search over
-// 1,000 movie objects. Target: the clip search in under 100 ms.
+// PlayItems and a SubPath each) and 1,000 clips, as a whole and stage by stage
+// (reading the files, parsing them, collecting the uses); the Play command
+// search over 1,000 movie objects. Target: the clip search in under 100 ms.
 
 #include "core/fileio.h"
 #include "core/log.h"
@@ -11,8 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,9 +57,20 @@
     return pl;
 }
 
+// Whether each of the 1,000 clips has the uses that the generated playlists
+// give it: three by PlayItems and one by a SubPlayItem.
+bool allUsesFound(const TCIRefs& refs) {
+    return refs.size() == 1000 && std::all_of(refs.begin(), refs.end(), [](const std::vector<TCIRef>& uses) {
+        const auto isSub = [](const TCIRef& r) { return r.kind == ClipRefKind::SubPlayItem; };
+        return uses.size() == 4 && std::count_if(uses.begin(), uses.end(), isSub) == 1;
+    });
+}
+
 struct Disc {
     DiscPaths paths;
     std::vector<std::string> playlists, clips;
+    std::vector<Bytes> files;   // the bytes of each playlist file, in the order of playlists
+    std::vector<TMPLS> models;  // the same playlists, parsed
     ~Disc() {
         std::error_code ec;
         fs::remove_all(fs::path(paths.folder).parent_path().parent_path(), ec);
@@ -64,13 +82,16 @@
         const fs::path root = fs::temp_directory_path() / "navora-bench-refs" / "BDMV";
         fs::remove_all(root.parent_path());
         fs::create_directories(root / "PLAYLIST");
-        Disc d{{root.string() + "/", FileNameSet::make(false)}, {}, {}};
+        Disc d{{root.string() + "/", FileNameSet::make(false)}, {}, {}, {}, {}};
         for (int i = 0; i < 1000; ++i) {
             d.playlists.push_back(fmt::format("{:05}", i));
             d.clips.push_back(fmt::format("{:05}", i));
-            const Bytes file = writePlaylist(makePlaylist(i));
-            if (readPlaylist(file, "check") != makePlaylist(i)) throw std::logic_error("generated playlist does not read back");
+            Bytes file = writePlaylist(makePlaylist(i));
+            TMPLS model = readPlaylist(file, "check");
+            if (model != makePlaylist(i)) throw std::logic_error("generated playlist does not read back");
             saveAtomic(d.paths.playlist(d.playlists.back()), file);
+            d.files.push_back(std::move(file));
+            d.models.push_back(std::move(model));
         }
         return d;
     }();
@@ -82,11 +103,56 @@
     Log log;  // no view: measures the engine, not the rendering
     for (auto _ : state) {
         const ClipReferenceSearch s = findClipReferences(log, d.paths, d.playlists, d.clips);
-        if (!s.failures.empty() || s.refs[0].empty()) state.SkipWithError("unexpected search result");
+        if (!s.failures.empty() || !allUsesFound(s.refs)) {
+            state.SkipWithError("unexpected search result");
+            break;
+        }
         benchmark::DoNotOptimize(s);
     }
 }
 BENCHMARK(BM_FindClipReferences1000Playlists)->Unit(benchmark::kMillisecond);
+
+// The stages of the search, each on input prepared outside the timing.
+void BM_ReadFiles1000Playlists(benchmark::State& state) {
+    const Disc& d = largeDisc();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < d.playlists.size(); ++i) {
+            Bytes file = readDatabaseFile(d.paths.playlist(d.playlists[i]));
+            if (file != d.files[i]) {
+                state.SkipWithError("unexpected file content");
+                return;
+            }
+            benchmark::DoNotOptimize(file);
+        }
+    }
+}
+BENCHMARK(BM_ReadFiles1000Playlists)->Unit(benchmark::kMillisecond);
+
+void BM_Parse1000Playlists(benchmark::State& state) {
+    const Disc& d = largeDisc();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < d.files.size(); ++i) {
+            TMPLS pl = readPlaylist(d.files[i], d.playlists[i]);
+            benchmark::DoNotOptimize(pl);
+        }
+    }
+}
+BENCHMARK(BM_Parse1000Playlists)->Unit(benchmark::kMillisecond);
+
+void BM_CollectClipReferences1000Playlists(benchmark::State& state) {
+    const Disc& d = largeDisc();
+    for (auto _ : state) {
+        ClipReferenceCollector collector(d.clips);
+        for (std::size_t i = 0; i < d.models.size(); ++i) collector.add(d.models[i], static_cast<std::uint16_t>(i));
+        TCIRefs refs = collector.take();
+        if (!allUsesFound(refs)) {
+            state.SkipWithError("unexpected collected uses");
+            break;
+        }
+        benchmark::DoNotOptimize(refs);
+    }
+}
+BENCHMARK(BM_CollectClipReferences1000Playlists)->Unit(benchmark::kMillisecond);
 
 void BM_FindPlaylistPlayers1000Objects(benchmark::State& state) {
     TMOBJ m;
